Two results of DiskParams for sources of different sizes cannot be used side by side: the later call rewrites the partition that the earlier result describes. Each result should keep describing the partition of its own source size, so that a test can prepare several disks up front.

DiskParams builds its drive layout in a single function-level static buffer of 48 + 144 bytes, which it clears with memset on every call. The returned HBX_IMAGE_CREATE_PARAMS only points at that buffer, so it does not own the bytes. The comment above the function admits the consequence: two results alive at once both see the later call's partition. Tests do keep the result in a local const variable, which looks independent of later calls but is not.

Take a call for a 4 MiB source followed by one for an 8 MiB source. The partition runs from 1 MiB to the end, so the first result should describe 3 MiB and the second 7 MiB. Today the second call overwrites the shared buffer, and the first result then pairs a 4 MiB source with a 7 MiB partition that runs past its end. An image created from it would probably record that wrong layout without any error. With one record per size, the first result still reads 3 MiB after the second call.

The layout depends only on sourceSize, so I key the records by that value in a static std::map. Returning an owning object would solve the lifetime problem too, but it would change the return type that tests rely on. A fresh allocation on every call would leak or need an owner, while the map holds just one small record per distinct size. Map nodes do not move when others are inserted, and each vector keeps its 192 bytes, so pointers handed out earlier stay valid. try_emplace creates a zeroed vector only when the size is new, which makes the memset unnecessary.

When the same size is requested twice, both results share a record and the second call writes identical bytes into it, even if the codec or key differs. Like the old buffer, the map has no locking, so concurrent calls remain unsupported. The only new include is the one for std::map. A test should create parameters for 4 MiB and 8 MiB, then read the partition length from the first result and expect 3 MiB. It could also repeat the 4 MiB call and check that the first result is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "image/codec_table.h"
@@ -70,12 +71,15 @@
 
 ThreadContexts::~ThreadContexts() { ImageCtxUninit(); }
 
-// The result points at a static layout buffer, so it stays usable after the return, but the next
-// call rewrites it: two results alive at once both see the later call's partition.
+// The result points at a layout record that is kept for the rest of the run, one for each source
+// size. The record depends on nothing but that size, so results for different sizes can be alive
+// at once, and a repeated call for one size only writes the same bytes again.
 HBX_IMAGE_CREATE_PARAMS DiskParams(uint64_t sourceSize, DWORD compressionId, const char* key) {
-  // One partition from 1 MiB to the end, as a simple MBR disk lists it.
-  static BYTE layout[48 + 144];
-  std::memset(layout, 0, sizeof(layout));
+  // Records do not move when others join the map, so earlier results keep valid pointers.
+  static std::map<uint64_t, std::vector<BYTE>> layouts;
+  // One partition from 1 MiB to the end, as a simple MBR disk lists it. A new record starts out
+  // as zeros.
+  BYTE* const layout = layouts.try_emplace(sourceSize, 48 + 144).first->second.data();
   const DWORD count = 1, number = 1;
   // A source of 1 MiB or less gets a length of 0; the plain subtraction would wrap to a huge
   // unsigned value.
